The main window test compares widgets with the dialog model just once, as the window opens. After a protocol change, during a run or after a stop, a widget that no longer follows the model goes unnoticed, and the check on the "Старт" button during the run cannot fail while the run is on. Please make the same comparison in those three states as well. The run should prove that data sets keep arriving until "Стоп" and that none follow it. Closing the window in the middle of a simulator run should be covered too, because it must end the run.

The comparison of the template's controls with their widgets sits inside everyControlOfTheTemplateIsThereWithItsState, right after the main-idle screenshot. At that moment the window has just opened, so each widget still has the state it was built with. What matters in daily use is whether later model changes reach the widgets, and this loop is not used to answer that.

The states in which the model changes most are already reached by other tests. The page test ends on the main-iec101 screenshot, after МЭК-101 has been chosen, and the simulator test grabs main-running and then clicks "Стоп". In both places a picture is saved, but nobody compares that picture with anything. A label or an enabled state that lags behind the model would be visible in a PNG and nowhere else.

The check on the "Старт" button during the run is weaker than it looks. It reads `!Get<QPushButton>(idc::kStart)->isEnabled() || dlg_->Run().m_running`, so a running acquisition makes it true whatever the button does. Suppose the model has disabled "Старт" but the widget is still enabled: the expression is false or true, which passes. If the widgets are compared with the model at the same point, the enabled state of the widget is true and that of the model is false, so the test fails as it should.

I do not want to replace that line with a plain demand that "Старт" is disabled during a run. That is probably what the program does, but the existing line leaves it open, and the test should not settle it by guesswork. Demanding m_running alone is strictly stronger than the present disjunction, and the comparison with the model covers the button without fixing which state the model chooses.

So the loop becomes a member function, CompareWidgetsWithModel, and the template test calls it right after its screenshot. The body of the loop stays as it is, so the idle window gets exactly the checks it has now, followed by the known starting values. The function has to stand under a plain private section, because Qt Test runs every private slot without parameters as a test of its own. After it the class returns to private slots.

Moving checks into a function has a known trap. QVERIFY and QCOMPARE return from the function they stand in, so after a failed comparison the calling test would simply carry on. Each caller therefore checks QTest::currentTestFailed() through QVERIFY2 and leaves when it is set. The message of that QVERIFY2 also names the moment, which helps because the line number of the first failure points into the shared function and would be the same for the running and the stopped window.

The comparison reads the model and the widgets one after the other, so it must not handle events in between. A poll tick in the middle could change a text after it was read. It calls nothing that processes events, and the comment on the function records this, so that nobody later adds a wait or a screenshot inside it.

The run itself also needs a firmer check. Today the test waits for the voltage field to change, then sleeps for 600 ms so that further polls can update the fields. Nothing checks that any poll really arrives in those 600 ms, so a run that delivers one data set and then falls silent passes. CRunControl already counts the data sets it has presented, so I can wait for that number instead of for time.

Take a run whose first data set brings DataSetsPresented to 1. Under the present lines the test sleeps, looks for commas and saves the picture, even if the number stays at 1. Under the new lines it remembers 1 and waits up to ten seconds for at least 3. I ask for two further sets because one might already have been on its way when the field changed. The ten seconds match the limit of the wait for the first values and leave ample room at the default poll period of 500 ms.

The end of a run deserves the same care. After the click on "Стоп" the test only looks at m_running, which would also be false if a timer went on polling. I read the number of data sets, wait 1200 ms, which is more than two default poll periods, and require the same number. If it is 5 at the stop and a stray tick brings it to 6, the present test passes and the new one fails. I prefer this to asking the host whether the poll timer still exists, because the number shows the effect and does not depend on how the run control stops its ticks.

Closing the window during a run is the remaining gap. The program treats the close box as a second way to stop, and it is a riskier one, because the dialog ends and its window is hidden while an acquisition is active. The new test, closingTheWindowEndsTheRun, starts a run and calls close() on the view, so the request takes the path of a real close event. Calling UserClose on the model would skip the view's part. It then waits up to three seconds for the dialog to end, and checks that the window is hidden and that no more data sets arrive.

Both simulator tests need the same long preparation: the process, its port, the description, the choice of port, the click on "Старт" and the first values. Copying it would be the quickest way, but two copies would drift apart. I turn the existing opening of the simulator test into RunAgainstSimulator, which takes the QProcess by reference. The caller owns the process, so it is still alive when the preparation returns, and it is destroyed with the test if a check fails.

The QSKIP for a missing simulator cannot move into that function, for the same reason as the checks: it would return from the preparation only, and the test would continue without a server. currentTestFailed() does not help there, since a skip is not a failure. Each of the two tests therefore asks for the file itself before it creates the process. A build without the simulator skips both tests.

I put the closing test last on purpose. Closing the last window may make Qt ask the application to quit, and that could disturb a later test that opens a modal message box. The added cost is the 1200 ms wait in each of the two tests and the start of a second simulator. Since the wait follows the default period, it has to be revisited if the bundled description ever asks for slower polling.

@@ -154,10 +154,12 @@
     clock_.reset();
   }
 
+ private:
   // Each control id of the template is checked against its widget: visibility, enabled state,
-  // text, read-only, checked state and combo items, then a few known starting values.
-  void everyControlOfTheTemplateIsThereWithItsState() {
-    Shot(view_, QStringLiteral("main-idle"));
+  // text, read-only, checked state and combo items. No events are handled in here, so the model
+  // cannot change between two reads. A failed check returns from this function only; callers
+  // look at QTest::currentTestFailed() afterwards.
+  void CompareWidgetsWithModel() {
     for (int id : D().Ids()) {
       const ControlState& s = D().State(id);
       QWidget* w = view_->Control(id);
@@ -181,6 +183,15 @@
         QCOMPARE(c->currentIndex(), s.selection);
       }
     }
+  }
+
+ private slots:
+  // The widgets are compared with the model as the window opens, then with a few known starting
+  // values.
+  void everyControlOfTheTemplateIsThereWithItsState() {
+    Shot(view_, QStringLiteral("main-idle"));
+    CompareWidgetsWithModel();
+    QVERIFY2(!QTest::currentTestFailed(), "as the window opens");
     QCOMPARE(Get<QPushButton>(idc::kStart)->text(), QStringLiteral("Старт"));
     QVERIFY(!Get<QPushButton>(idc::kStop)->isEnabled());
     QCOMPARE(Get<QPushButton>(idc::kDisplayMode)->text(), QStringLiteral("Физ. ед"));
@@ -275,6 +286,9 @@
       QTRY_VERIFY_WITH_TIMEOUT(c.page() == nullptr, 3000);
     }
     Shot(view_, QStringLiteral("main-iec101"));
+    // The choice of the protocol has changed the model since the window opened.
+    CompareWidgetsWithModel();
+    QVERIFY2(!QTest::currentTestFailed(), "after the protocol change");
   }
 
   void enterValidatesTheFieldsAndEscapeEndsTheWindow() {
@@ -384,12 +398,13 @@
     QTRY_VERIFY(!check->isVisible());
   }
 
-  void aRunAgainstTheSimulatorShowsTheValues() {
-    // TESSVAR_SIM_PATH is fixed at build time; the test is skipped when no simulator is found
-    // there.
+ private:
+  // Starts the simulator in server on a free loopback port, loads the bundled description
+  // pointed at it, clicks "Старт" and returns once the first values are shown. The caller owns
+  // the process, has checked that the simulator exists, and looks at QTest::currentTestFailed()
+  // afterwards.
+  void RunAgainstSimulator(QProcess& server) {
     const QString sim = QStringLiteral(TESSVAR_SIM_PATH);
-    if (!QFile::exists(sim)) QSKIP("the simulator is not built");
-    QProcess server;
     server.start(sim, {QStringLiteral("--dat"), SourceDir() + QStringLiteral("/samples/tcp-two-channel.dat"),
                        QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0")});
     QVERIFY(server.waitForStarted(5000));
@@ -440,17 +455,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(Get<QLineEdit>(voltageField)->text() != before &&
                                  !Get<QLineEdit>(voltageField)->text().isEmpty(),
                              10000);
-    QVERIFY(!Get<QPushButton>(idc::kStart)->isEnabled() || dlg_->Run().m_running);
-    // Lets a few more polls update the fields before they are checked and grabbed.
-    QTest::qWait(600);
+  }
+
+  // A run that has ended presents nothing more. The wait is longer than two poll periods of the
+  // default 500 ms, so a timer left behind would show.
+  void VerifyTheRunIsOver() {
+    QVERIFY(!dlg_->Run().m_running);
+    const uint64_t atEnd = dlg_->RunControl().DataSetsPresented();
+    QTest::qWait(1200);
+    QCOMPARE(dlg_->RunControl().DataSetsPresented(), atEnd);
+  }
+
+ private slots:
+  void aRunAgainstTheSimulatorShowsTheValues() {
+    // TESSVAR_SIM_PATH is fixed at build time; the test is skipped when no simulator is found
+    // there.
+    if (!QFile::exists(QStringLiteral(TESSVAR_SIM_PATH))) QSKIP("the simulator is not built");
+    QProcess server;
+    RunAgainstSimulator(server);
+    QVERIFY2(!QTest::currentTestFailed(), "while starting the run");
+    // Two more data sets show that the polling goes on, and update the fields before they are
+    // checked and grabbed.
+    const uint64_t shown = dlg_->RunControl().DataSetsPresented();
+    QTRY_VERIFY_WITH_TIMEOUT(dlg_->RunControl().DataSetsPresented() >= shown + 2, 10000);
+    QVERIFY(dlg_->Run().m_running);
+    CompareWidgetsWithModel();
+    QVERIFY2(!QTest::currentTestFailed(), "during the run");
     // Numbers keep the point whatever the locale (the ctest run under ru_RU has a comma).
     for (auto* e : view_->findChildren<QLineEdit*>())
       QVERIFY2(!e->text().contains(QLatin1Char(',')), qPrintable(e->text()));
     Shot(view_, QStringLiteral("main-running"));
     QTest::mouseClick(Get<QPushButton>(idc::kStop), Qt::LeftButton);
     QVERIFY(!dlg_->Run().m_running);
+    VerifyTheRunIsOver();
+    CompareWidgetsWithModel();
+    QVERIFY2(!QTest::currentTestFailed(), "after the stop");
     // The simulator is asked to stop first and killed only if it has not finished after three
     // seconds.
+    server.terminate();
+    if (!server.waitForFinished(3000)) server.kill();
+  }
+
+  // Kept as the last test: closing the last window may ask the application to quit, which could
+  // disturb the modal boxes of a test that came after it.
+  void closingTheWindowEndsTheRun() {
+    if (!QFile::exists(QStringLiteral(TESSVAR_SIM_PATH))) QSKIP("the simulator is not built");
+    QProcess server;
+    RunAgainstSimulator(server);
+    QVERIFY2(!QTest::currentTestFailed(), "while starting the run");
+    // The view gets a real close event, as from the close box, with the run still active.
+    QVERIFY(dlg_->Run().m_running);
+    view_->close();
+    QTRY_VERIFY_WITH_TIMEOUT(D().Ended(), 3000);
+    QVERIFY(!view_->isVisible());
+    VerifyTheRunIsOver();
+    QVERIFY2(!QTest::currentTestFailed(), "after the window was closed");
     server.terminate();
     if (!server.waitForFinished(3000)) server.kill();
   }
